The study table rounds some figures until they say something untrue. A mean or median best fitness of 0.00004 appears as "0.000", and a mean time of 0.03 ms appears as "0.0", just like a real zero. A success rate of 0.04 % reads "0.0 %", and 99.96 % reads "100.0 %", although a run failed. In these columns, a figure other than zero should be recognisable as such, and a rate short of 100 % should not read as 100 %. Real zeros, full success and figures that already read correctly should look as they do today, with the "%" signs still in line.

The table prints its fixed-decimal figures in two ways. Mean best, median best and mean ms go through FixedOrDash into Fixed, which is a plain snprintf with "%.*f". The success cell formats its rate with "%5.1f" after multiplying it by 100. Both have a fixed number of decimals and never look at what the rounding does to the value, so a small positive number and a true zero come out as the same characters.

For fitness this matters because zero has a meaning of its own. The RMSE and R^2 measures of this program give very small positive scores to programs that fit badly but still have a finite error, while outputs that give no number score 0. With three decimals a median best fitness of 0.00004 prints as "0.000", so a configuration whose programs are ranked looks like one where nothing scores. The time column has the same weakness on a smaller scale: 0.00003 s becomes 0.03 ms, and one decimal turns that into "0.0".

The success rate has the problem at both ends. With 4 successes in 10000 runs the rate is 0.0004, and the cell starts with "  0.0 %", as it does for no success at all. With 9996 successes the rate is 0.9996, which prints as "100.0 %", although four runs failed. The upper end is arguably the worse one, because a reader who sees 100.0 % takes the configuration as solved.

The simplest remedy would be more decimals everywhere, but that widens every row for the sake of rare ones, changes tables that read well today, and only moves the threshold. Printing every figure through ExactNumber or HeaderFigure would lose the even decimals that make a column easy to scan. I prefer to keep the present format and depart from it only when the rounded text misstates the value.

For fitness and time, the departure is two significant digits in general notation. 0.00004 then gives "4e-05" where it gives "0.000" today, and 0.03 ms gives "0.03" where it gives "0.0". Two digits are enough to tell the size of such a figure, and they suit columns meant for reading. A value of 0.12345 still gives "0.123", because its rounded text already contains a nonzero digit.

For the rate, a switch of notation would break the layout, since the rate is padded to five characters so that the "%" signs line up. A bound fits better: " <0.1" for a positive rate that prints as zero, and ">99.9" for a rate below 1 that prints as 100.0. Both are exactly five characters wide, and both are true statements, because a rate that rounds to 0.0 lies below 0.1 % and one that rounds to 100.0 without reaching it lies above 99.9 %. With interval bounds of 0.0002 and 0.001, the cell for 0.0004 changes from "  0.0 % (0.0-0.1)" to " <0.1 % (0.0-0.1)".

I want to detect the case from the printed text and not from a numeric threshold. Comparing against half a unit of the last decimal would have to agree with the way snprintf treats values on the boundary, and a tiny disagreement would bring the false zero back. Asking whether the text contains any digit from 1 to 9 follows the actual rounding for any number of decimals. A NaN also has no such digit, but the general format prints it just as the fixed one does, so it needs no special case. A value equal to 0.0 is excluded by the comparison and keeps its zeros.

The interval bounds stay with plain rounding. They are computed estimates, and for no successes or full success the arithmetic may probably leave a lower bound a hair above 0 or an upper bound a hair below 1. Marking those would put "<0.1" or ">99.9" into cells that are right today. The rate is a plain quotient of two counts, so it is exactly 0 or exactly 1 in those cases and can be compared safely.

Once the helpers no longer always produce fixed decimals, the names Fixed and FixedOrDash mislead, so I rename them to Rounded and RoundedOrDash together with the three places that fill the columns. They live in the anonymous namespace, so no other file can depend on them. The factor still has to apply before the rounding, otherwise 0.00003 s would be judged in seconds and not in milliseconds. The file comment also needs a word on this, while the CSV remains the exact form.

A test should write a table from summaries with chosen figures. It should pin 0.00004 as "4e-05" and a true 0.0 as "0.000" in a fitness column, and 0.00003 s as "0.03" under mean ms. For the rate it should pin 0, 0.0004, 0.9996 and 1, expecting "  0.0", " <0.1", ">99.9" and "100.0" before the "%" sign. An ordinary row, such as a rate of 0.412 with its interval, belongs beside them to show that common tables keep their text.

@@ -3,8 +3,9 @@
  * table or as CSV. SummarizeStudy adds each run to its configuration's tally (a BatchTally for
  * successes and fitness, summed seconds, and the fit figures of runs that have them) and turns
  * each tally into a ConfigurationSummary whose optional figures stay empty without runs or
- * figures. The table rounds figures for reading and warns of repeated runs; the CSV keeps them
- * exact.
+ * figures. The table rounds figures for reading, but shows no fitness, time or success rate other
+ * than 0 as 0 and no success rate short of 100 % as 100 %, and it warns of repeated runs; the CSV
+ * keeps the figures exact.
  */
 #include "lab/studies/study_summary.h"
 #include "lab/text/number_text.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace gep::lab {
@@ -75,10 +77,16 @@
   return summary;
 }
 
-std::string Fixed(double value, int decimals) {
+// Whether a printed figure has no digit but zeros: "0.000" and "  0.0" yes, "0.001" no.
+bool ShowsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+
+std::string Rounded(double value, int decimals) {
   char text[64];
-  // Rounds to the given decimals, e.g. Fixed(0.12345, 3) gives "0.123".
+  // Rounds to the given decimals, e.g. Rounded(0.12345, 3) gives "0.123".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A value other than 0 that would read as 0 gets two significant digits instead:
+  // Rounded(0.00004, 3) gives "4e-05", while Rounded(0.0, 3) stays "0.000".
+  if (value != 0.0 && ShowsZero(text)) std::snprintf(text, sizeof text, "%.2g", value);
   return text;
 }
 
@@ -93,16 +101,30 @@
   }
 }
 
+double Percent(double share) { return share * 100.0; }
+
+// A success rate in per cent with one decimal, always five characters wide: " 41.2".
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f", Percent(rate));
+  // "0.0" is kept for no success at all and "100.0" for success in every run: 4 successes in
+  // 10000 runs give " <0.1", and 9996 give ">99.9".
+  if (rate > 0.0 && ShowsZero(text)) return " <0.1";
+  if (rate < 1.0 && std::string_view(text) == "100.0") return ">99.9";
+  return text;
+}
+
 // "41.2 % (37.0-45.6)", the rate padded so that the "%" signs of a column line up.
 std::string SuccessCell(const ConfigurationSummary& summary) {
-  // A rate of 0.412 with an interval of 0.370 to 0.456 gives " 41.2 % (37.0-45.6)": %5.1f pads the
-  // rate to five characters.
+  // A rate of 0.412 with an interval of 0.370 to 0.456 gives " 41.2 % (37.0-45.6)": RateText pads
+  // the rate to five characters.
   if (!summary.successRate) return "-";
-  const auto percent = [](double share) { return share * 100.0; };
-  char text[64];
-  std::snprintf(text, sizeof text, "%5.1f %% (%.1f-%.1f)", percent(*summary.successRate),
-                percent(summary.successInterval->low), percent(summary.successInterval->high));
-  return text;
+  char interval[64];
+  // The bounds are computed estimates that may miss 0 or 1 by a rounding error, so they are
+  // rounded plainly.
+  std::snprintf(interval, sizeof interval, " %% (%.1f-%.1f)", Percent(summary.successInterval->low),
+                Percent(summary.successInterval->high));
+  return RateText(*summary.successRate) + interval;
 }
 
 // "10/30.5/59": min, median and max generation of success.
@@ -114,9 +136,9 @@
 }
 
 // The factor applies before rounding: 0.01234 s with factor 1000 and one decimal gives "12.3" in
-// the mean ms column.
-std::string FixedOrDash(const std::optional<double>& value, int decimals, double factor = 1.0) {
-  return value ? Fixed(*value * factor, decimals) : "-";
+// the mean ms column, and 0.00003 s gives "0.03".
+std::string RoundedOrDash(const std::optional<double>& value, int decimals, double factor = 1.0) {
+  return value ? Rounded(*value * factor, decimals) : "-";
 }
 
 }  // namespace
@@ -176,9 +198,9 @@
     runs.cells.push_back(std::to_string(summary.runs));
     success.cells.push_back(SuccessCell(summary));
     generation.cells.push_back(GenerationCell(summary));
-    meanBest.cells.push_back(FixedOrDash(summary.meanBestFitness, 3));
-    medianBest.cells.push_back(FixedOrDash(summary.medianBestFitness, 3));
-    time.cells.push_back(FixedOrDash(summary.meanSeconds, 1, 1000.0));
+    meanBest.cells.push_back(RoundedOrDash(summary.meanBestFitness, 3));
+    medianBest.cells.push_back(RoundedOrDash(summary.medianBestFitness, 3));
+    time.cells.push_back(RoundedOrDash(summary.meanSeconds, 1, 1000.0));
   }
   // The figure columns follow the varied ones in this order; they are moved in, so their cells are
   // not copied.
